`--prepare` opens FFmpeg's libraries by fixed names, libavutil 57 and libavcodec and libavformat 59, whatever FFmpeg headers the program is built with. It also never asks an opened library for its version. A library from an older minor release, or from another major version than the headers, can therefore load without complaint while its structures differ from what the program reads.

Please open the major versions that match the build, and refuse an FFmpeg library older than the build needs, stating the installed and the required version. Builds against FFmpeg 5.1 should keep today's library and package names.

The loader has two sources of truth about FFmpeg. The function pointer types and the structures that callers read come from the headers present at build time, while the libraries come from string literals: `libavutil.so.57`, `libavcodec.so.59` and `libavformat.so.59`. Nothing ties the two together. They agree when the build uses FFmpeg 5.1 headers, as the comment above the constants intends, but neither the compiler nor the running program checks it.

The first way this goes wrong is a build against headers of another major version. Suppose the headers say `LIBAVCODEC_VERSION_MAJOR` is 61. The present `Avcodec` constant still asks for `libavcodec.so.59`, and if that library is installed, it opens. Its entries may well be found by name, since many names persist across major versions, but a major version is exactly where FFmpeg allows itself to rearrange structures. The program would then read fields at the wrong offsets.

The second way is subtler: the major version matches and the minor one does not. FFmpeg adds functions and fields in minor releases, and the soname stays the same. A missing function shows up when it is looked up by name, but a missing field does not, because the field is only an offset compiled into the program. At present each `Opening` is followed directly by the look-ups for that library, with no question about its version in between.

For the major version I prefer to remove the possibility of disagreement rather than detect it. The version headers define the major number as a plain macro, so `AV_STRINGIFY` can turn it into text and adjacent string literals join it to `libavcodec.so.`. The result is still a constant that fits the existing `constexpr` `SharedObject`. The package name follows the same pattern, because Debian puts the same number at the end of it, as the present literals show.

A `static_assert` that the headers are 57 and 59 would be the smaller alternative. It would stop a build that works today against other headers, only to tell the builder to change a literal that the headers already contain. Taking the number from the headers gives such a build the right library instead. With major versions 57, 59 and 59, the three sonames and the three package names come out character for character as they are now, so a build on Debian 12 sees no difference there.

The minor version can only be known at run time, so the library itself has to be asked. Each FFmpeg library exports a function for this: `avutil_version`, `avcodec_version` and `avformat_version`, each returning a packed unsigned number. I look it up through the existing `find`, under a local function pointer, and do not add it to the entry point lists. Those lists describe what decoding and resampling call, and other code expands them too, so a loader-only question does not belong there.

The comparison accepts an equal or higher minor number and refuses a lower one. A later minor release within one major version only adds to the interface, so demanding equality would reject harmless upgrades. The third part of the number is ignored, both in the comparison and in the text, because it marks changes that leave the interface alone. The major number needs no comparison of its own, since the soname being opened already carries it.

Take headers at 59.37 and an installed libavcodec at 59.18. Today `Opening avcodec(Avcodec)` succeeds, the look-ups start at once, and if every name resolves, the library counts as usable. With the check, 18 is less than 37, so the recorded reason becomes "version 59.18 is installed, 59.37 or later is needed". If the installed library is at 59.40 instead, 40 is at least 37, no reason is recorded and the look-ups proceed as before.

The order matters. The version question comes directly after each library is opened and before its entries are looked up, because only the first reason per library is kept. An old library that also lacks an entry is then described as old, which tells the user what to do, rather than by the name of a symbol. When the library cannot be opened at all, the local pointer stays null and `requireVersion` returns without calling it, so the reason for the failed opening has to remain in place.

The advice to run `apt-get install` still suits an outdated library, since that command also upgrades a package that is already installed when a newer one is available. I therefore keep one list of packages and do not build a second kind of advice. The comment above that loop should say so, because otherwise a reader may wonder why an installed package is named there. The comment on `Opening` also needs to admit that the kept reason can now be age as well as absence.

libsoxr stays as it is. Its constant names `libsoxr.so.0` and `libsoxr0`, and the concern here is FFmpeg's practice of extending public structures in minor releases under an unchanged soname. I include the version headers and `libavutil/macros.h` directly, inside `extern "C"` like other FFmpeg headers in the program, since this code now uses their macros itself.

The existing test calls `loadAudioLibrary()` and should pass unchanged wherever the installed libraries match the headers or have a later minor version. A further test worth having would put a small stand-in `libavcodec` with a lower minor number first on the library search path, and expect a failure that contains both version numbers. A stand-in with an equal minor number and a lower third part should not be refused for its version, which would pin down that the third part is ignored.

@@ -2,6 +2,13 @@
 #include "platform/audio_loading.h"
 
 #include <dlfcn.h>
+
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/macros.h>
+#include <libavutil/version.h>
+}
 
 #include <initializer_list>
 #include <string>
@@ -9,19 +16,32 @@
 namespace platform {
 namespace {
 
-// The sonames of Debian 12's runtime packages of FFmpeg 5.1 and of libsoxr, and
-// those packages to name when one is missing.
+// The sonames of FFmpeg's libraries and of libsoxr, and the Debian packages to
+// name when one is missing. Both names of an FFmpeg library end in its major
+// version. That is taken from the headers this file is compiled with, because
+// the program reads FFmpeg's structures as those headers lay them out. With the
+// FFmpeg 5.1 of Debian 12 it is 57 for libavutil and 59 for the other two.
 struct SharedObject {
   const char* soname;
   const char* package;
 };
-constexpr SharedObject Avutil{"libavutil.so.57", "libavutil57"};
-constexpr SharedObject Avcodec{"libavcodec.so.59", "libavcodec59"};
-constexpr SharedObject Avformat{"libavformat.so.59", "libavformat59"};
+constexpr SharedObject Avutil{"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                              "libavutil" AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)};
+constexpr SharedObject Avcodec{"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                               "libavcodec" AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)};
+constexpr SharedObject Avformat{"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+                                "libavformat" AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
 constexpr SharedObject Soxr{"libsoxr.so.0", "libsoxr0"};
 
-// One shared object and the entries asked of it. Only the first thing missing
-// is kept: one reason per library is enough to act on.
+// Major and minor part of one of FFmpeg's packed version numbers, as "59.37".
+// The third part is left out: it does not change the interface.
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version));
+}
+
+// One shared object and the entries asked of it. Only the first reason against
+// it, something missing or its age, is kept: one per library is enough to act on.
 class Opening {
  public:
   explicit Opening(const SharedObject& object) : object_(object) {
@@ -45,6 +65,21 @@
     }
   }
 
+  // Refuses an FFmpeg library of an earlier minor version than `compiled`, that
+  // of the headers. A later one only adds to the interface; an earlier one may
+  // lack a field the program reads, which no look-up by name would notice. The
+  // major version is settled by the soname. Asked before the other entries, so
+  // that an old library is reported as old and not by the first entry it lacks.
+  void requireVersion(const char* name, unsigned compiled) {
+    unsigned (*version)() = nullptr;
+    find(version, name);
+    if (!version) return;
+    const unsigned installed = version();
+    if (AV_VERSION_MINOR(installed) >= AV_VERSION_MINOR(compiled)) return;
+    failure_ = "version " + versionText(installed) + " is installed, " +
+               versionText(compiled) + " or later is needed";
+  }
+
   const SharedObject& object() const { return object_; }
   const std::string& failure() const { return failure_; }
 
@@ -66,16 +101,19 @@
   prepare::AudioLibrary& library = loaded.library;
 
   Opening avutil(Avutil);
+  avutil.requireVersion("avutil_version", LIBAVUTIL_VERSION_INT);
 #define PACKWERK_FIND_IN_AVUTIL(name) avutil.find(library.name, #name);
   PACKWERK_AVUTIL_ENTRY_POINTS(PACKWERK_FIND_IN_AVUTIL)
 #undef PACKWERK_FIND_IN_AVUTIL
 
   Opening avcodec(Avcodec);
+  avcodec.requireVersion("avcodec_version", LIBAVCODEC_VERSION_INT);
 #define PACKWERK_FIND_IN_AVCODEC(name) avcodec.find(library.name, #name);
   PACKWERK_AVCODEC_ENTRY_POINTS(PACKWERK_FIND_IN_AVCODEC)
 #undef PACKWERK_FIND_IN_AVCODEC
 
   Opening avformat(Avformat);
+  avformat.requireVersion("avformat_version", LIBAVFORMAT_VERSION_INT);
 #define PACKWERK_FIND_IN_AVFORMAT(name) avformat.find(library.name, #name);
   PACKWERK_AVFORMAT_ENTRY_POINTS(PACKWERK_FIND_IN_AVFORMAT)
 #undef PACKWERK_FIND_IN_AVFORMAT
@@ -85,7 +123,8 @@
   PACKWERK_SOXR_ENTRY_POINTS(PACKWERK_FIND_IN_SOXR)
 #undef PACKWERK_FIND_IN_SOXR
 
-  // All at once, so that one installation brings everything.
+  // All at once, so that one installation brings everything. A package that is
+  // too old is named like a missing one: apt-get install also upgrades.
   std::string missing;
   std::string packages;
   for (const Opening* opening : {&avutil, &avcodec, &avformat, &soxr}) {
